When a PEM is removed, envmon_report_pem_oir_alm clears its faults under a container id whose conversion is mostly unchecked. If a conversion fails, the clear can go out under an empty or wrong id, and the alarm bits are zeroed anyway, so raised faults can outlive the PEM. The insertion and removal notices have the same weakness with the PEM's own id. Please make removal still clear the recorded alarms when the container id cannot be built. A notice without an entity id should not be sent; the caller should get ENVMON_ERR_INVALID_ARG instead.

The removal branch of envmon_report_pem_oir_alm builds a container id, passes it to envmon_fm_fault_clear at rack scope, frees it, zeroes p->alarms and then traces the result. With real trays it first converts p->cont_eid into an inv_eid, merges that with the tray's id, and converts the outcome back into a pelm_eid. Without real trays it copies p->cont_eid directly. Of all these helper calls, only inv_util_merge_eid has its result compared with INV_UTIL_OK.

The other helpers can fail too. The inventory library documents INV_UTIL_OK, which is 100, as the success result of its converting and copying helpers, and it refuses an inventory id with more than 16 levels. The pelm form owns an allocated level array, so running out of memory is probably another way to fail. These cases are rare, but the present code carries on as if the id were good.

The most harmful case is a failure in the first conversion. The local cont starts zeroed, so if the helper writes nothing on failure, the merge receives the tray's id and an extension without levels. That merge may well succeed and return the tray's own id. The clear then names the whole tray, although only one PEM has left it, and faults of its neighbours could be cleared. I cannot tell from this file how the merge treats an empty extension, but the code should not depend on it.

Take PEM 1 of tray 0 with real trays and p->alarms equal to 0x24, so bits 2 and 5 are set. Suppose the conversion of p->cont_eid returns something other than 100. Today the merge runs on the zeroed cont, envmon_fm_fault_clear gets whatever id comes out, and p->alarms becomes 0. If that id does not name the PEM, its faults 2 and 5 stay raised, and nothing in the record says so any more.

With the new lines, build_container_eid returns false for the same input before it reaches the merge. No container-wide clear is sent. Instead, clear_recorded_alarms walks ids 1 to 37, finds 2 and 5 set, and calls envmon_report_pem_alm with mode 0 for each. Only then are the bits set to 0. The faults are withdrawn by name, and no other PEM is touched.

I considered simply skipping the clear when the id is missing. That avoids the wrong target, but zeroing p->alarms afterwards would lose the only record of what was raised. Keeping the bits set is no better, because the next PEM in this position would inherit alarms that it never had. Clearing the recorded alarms individually respects both concerns. The library already has envmon_report_pem_alm for this, with mode 0 meaning clear and ids running from 1 to 37.

The individual clears rely on bit n of p->alarms standing for alarm id n. The raw hw_alarms word is documented that way and pem::alarm_set reads a bitmap by id, so this is probably true of the record's word as well, but it is worth checking against the hardware alarm code. I pass the bitmap by value, so the loop still sees the original bits even if the report function alters the record on its way.

I do not use the individual clears when the id is good but envmon_fm_fault_clear itself returns an error. Such an error most likely comes from the fault manager, and further requests to it would probably fail for the same reason. That result is traced today with its rc, and it stays traced with the same text. Falling back from a failed merge to the PEM's own container id also stays, because it is a deliberate choice and the id it yields still names the right object.

The second half of the problem is p->ps_eid. envmon_setup_eid_for_pem_alm frees the old id, converts the root id straight into the record and ignores the result. envmon_report_pem_oir_alm then builds a FaultRequest on &p->ps_eid whatever it holds. Suppose a newly inserted PEM has a tsi_count of 0 and the conversion fails without filling the id. Today an insertion notice goes out with an entity id that has no levels, and rc is whatever the fault manager makes of it.

With the new lines, the conversion fills a local OwnedEid, and the record receives it by std::swap only after INV_UTIL_OK. On failure an error is traced and p->ps_eid keeps its tsi_count of 0, since the function returns early for any other count. The notice code then sees the 0, traces that nothing was sent and returns ENVMON_ERR_INVALID_ARG. The status code passes the result of both notices to count_alarm_result, so the failure should reach the error counting there.

I do not end the process on a failed conversion, even though the neighbouring failure to get the root id does call pem::exit_process. A missing root id means there is no usable description, whereas a failed conversion may well be a passing shortage of memory. Because the id stays without entries, the next call to the setup function tries again. The existing exit for a failed root lookup is unchanged.

The missing-id check sits after the insertion and removal branches, not at the top of the function. A removal must still close the masking timer, clear faults and zero the alarm bits even when its notice cannot be sent. The insertion counter likewise still counts a PEM that did arrive. Only the notice itself is withheld.

OwnedEid frees its levels in its destructor, which replaces the explicit envmon_free_tsi on the container and also covers the early failure paths. Copying is deleted, because two holders of one level array would free it twice. After the swap in the setup function, the holder owns the record's former id and releases it, so the separate free before the conversion is no longer needed. One case stays as it is: a cont_eid without levels that still converts successfully takes the same path as now. Whether that can occur after start-up still has to be checked.

Tests should pin down the unchanged path first: a removal with a good container id sends one rack-scope clear, no individual clears, and then the removal notice. For the failure path, a cont_eid with 17 levels and real trays should make the conversion fail. With p->alarms at 0x24, I would then expect clears for ids 2 and 5, no container-wide clear, and alarms at 0 afterwards. A failed root conversion is harder to provoke and probably needs a substitute helper. That test should expect ENVMON_ERR_INVALID_ARG and no notice.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "envmon_pem_private.h"
 #include "evloop.h"
@@ -28,6 +29,8 @@
 constexpr char kBelAcPid[] = "PWR-1.6KW-AC";
 // Rack value written into each PEM's entity id.
 constexpr uint16_t kUnknownLocation = 0xfffe;
+// Highest PEM hardware alarm id; the ids start at 1.
+constexpr uint32_t kLastPemAlarm = 37;
 
 // Arms a one-shot relative timer, since it_interval stays zero; zero seconds disarms it. Returns
 // 0, or -1 with errno set.
@@ -43,6 +46,60 @@
   if (fd < 0) return;
   evloop_attach_fd(envmon_evloop, fd, 0, nullptr, 0, 0, nullptr, 0);
   close(fd);
+}
+
+// Owns the levels of an entity id and frees them when the holder leaves scope.
+struct OwnedEid {
+  pelm_eid eid{};
+  OwnedEid() = default;
+  OwnedEid(const OwnedEid&) = delete;
+  OwnedEid& operator=(const OwnedEid&) = delete;
+  ~OwnedEid() { envmon_free_tsi(&eid); }
+};
+
+// Builds the id that a removed PEM's faults are cleared under. Returns false when a conversion
+// fails; `out` then names nothing that may be cleared.
+bool build_container_eid(const pem_record& rec, uint8_t tray, pelm_eid* out) {
+  if (!pem::real_trays()) return inv_util_copy_pelm_eid_to_pelm_eid(&rec.cont_eid, out) == INV_UTIL_OK;
+  // Checked before the merge: an empty id merged into the tray's could name the whole tray.
+  inv_eid cont{}, merged{};
+  if (inv_util_convert_pelm_eid_to_eid(&rec.cont_eid, &cont) != INV_UTIL_OK) return false;
+  // With real trays the container id is merged into the tray's container id; if there is no tray
+  // id or the merge fails, the PEM's own id is used alone.
+  const inv_eid* tray_eid = envmon_rm != nullptr && envmon_rm->pwr_tray_cont_eids != nullptr
+                                ? &envmon_rm->pwr_tray_cont_eids[tray]
+                                : nullptr;
+  const bool use_merged = tray_eid != nullptr && inv_util_merge_eid(tray_eid, &cont, &merged) == INV_UTIL_OK;
+  return inv_util_convert_eid_to_pelm_eid(use_merged ? &merged : &cont, out) == INV_UTIL_OK;
+}
+
+// Reports a clear for each alarm set in the bitmap. Returns the first failure, after trying them
+// all, or ENVMON_OK.
+envmon_err_t clear_recorded_alarms(uint8_t tray, uint8_t pem, uint64_t alarms) {
+  envmon_err_t first = ENVMON_OK;
+  for (uint32_t id = 1; id <= kLastPemAlarm; ++id) {
+    if (!pem::alarm_set(alarms, id)) continue;
+    const envmon_err_t rc = envmon_report_pem_alm(tray, pem, id, 0);
+    if (first == ENVMON_OK) first = rc;
+  }
+  return first;
+}
+
+// Clears a removed PEM's faults: all at once under its container id, or, when that id cannot be
+// built, one by one from its alarm bits. The results are only logged.
+void clear_faults_on_removal(uint8_t tray, uint8_t pem, pem_record& rec) {
+  OwnedEid container;
+  if (build_container_eid(rec, tray, &container.eid)) {
+    const envmon_err_t clear_rc = envmon_fm_fault_clear(ENVMON_SCOPE_RACK, &container.eid);
+    tlg_internal(fault_tlg_pem_hdl, "pem(%d, %d) removed, envmon_fm_fault_clear() returned rc %ld \n", tray, pem,
+                 static_cast<long>(clear_rc));
+  } else {
+    const envmon_err_t clear_rc = clear_recorded_alarms(tray, pem, rec.alarms);
+    tlg_internal(err_tlg_pem_hdl, "pem(%d, %d) removed, no container id, alarms cleared one by one, rc %ld\n", tray,
+                 pem, static_cast<long>(clear_rc));
+  }
+  // The next checks of this position start from no alarm bits.
+  rec.alarms = 0;
 }
 
 // Closes the parser handle when the holder leaves scope.
@@ -176,8 +233,8 @@
 }
 
 // Sends the insertion or removal notice, first setting up the PEM's entity id if it has none.
-// Removal also closes the masking timer, clears every fault at rack scope under the PEM's
-// container id and zeroes its alarm bits before the notice goes out.
+// Removal also closes the masking timer, clears the PEM's faults and zeroes its alarm bits before
+// the notice goes out. Without an entity id no notice is sent and ENVMON_ERR_INVALID_ARG returned.
 envmon_err_t envmon_report_pem_oir_alm(uint8_t tray, uint8_t pem, uint8_t inserted) {
   static constexpr char kFunc[] = "envmon_report_pem_oir_alm";
   pem_record* p = pem::pem_at(tray, pem);
@@ -190,29 +247,13 @@
     envmon_pem_close_timer_fd(&p->envmon_pem_init_timer_fd);
     tag = kTagRemoved;
     pem::count_oper(pem::kPMremoval);
-    pelm_eid container{};
-    // With real trays the container id is merged into the tray's container id; if there is no tray
-    // id or the merge fails, the PEM's own id is used alone.
-    if (pem::real_trays()) {
-      inv_eid cont{}, merged{};
-      inv_util_convert_pelm_eid_to_eid(&p->cont_eid, &cont);
-      const inv_eid* tray_eid = envmon_rm != nullptr && envmon_rm->pwr_tray_cont_eids != nullptr
-                                    ? &envmon_rm->pwr_tray_cont_eids[tray]
-                                    : nullptr;
-      if (tray_eid != nullptr && inv_util_merge_eid(tray_eid, &cont, &merged) == INV_UTIL_OK)
-        inv_util_convert_eid_to_pelm_eid(&merged, &container);
-      else
-        inv_util_convert_eid_to_pelm_eid(&cont, &container);
-    } else {
-      inv_util_copy_pelm_eid_to_pelm_eid(&p->cont_eid, &container);
-    }
-    const envmon_err_t clear_rc = envmon_fm_fault_clear(ENVMON_SCOPE_RACK, &container);
-    // The converted container id's storage is freed once the clear is done.
-    envmon_free_tsi(&container);
-    // The next checks of this position start from no alarm bits.
-    p->alarms = 0;
-    tlg_internal(fault_tlg_pem_hdl, "pem(%d, %d) removed, envmon_fm_fault_clear() returned rc %ld \n", tray, pem,
-                 static_cast<long>(clear_rc));
+    clear_faults_on_removal(tray, pem, *p);
+  }
+  // The id is still empty when its setup failed; such a notice would name no PEM.
+  if (p->ps_eid.tsi_count == 0) {
+    tlg_internal(err_tlg_pem_hdl, "%s: no entity id for pem(%d, %d), OIR %s notice not sent\n", kFunc, tray, pem,
+                 inserted ? "IN" : "OUT");
+    return ENVMON_ERR_INVALID_ARG;
   }
   // Returns the notice's result; the fault clear's result is only logged.
   pem::FaultRequest fr(tag, &p->ps_eid, pem::kNotice, kSeverityWarning);
@@ -227,7 +268,7 @@
 }
 
 // Builds the PEM's entity id from its inventory description; it does nothing if the id already has
-// entries.
+// entries, and leaves the id without entries when the description's id cannot be converted.
 void envmon_setup_eid_for_pem_alm(uint8_t tray, uint8_t pem) {
   static constexpr char kFunc[] = "envmon_setup_eid_for_pem_alm";
   pem_record* p = pem::pem_at(tray, pem);
@@ -259,13 +300,20 @@
     free(root);
     pem::exit_process(kFunc, __LINE__);
   }
-  envmon_free_tsi(&p->ps_eid);
   // Rack is set to kUnknownLocation and slot to the PEM's slot number before conversion; the
   // parser's root id is freed afterwards.
   root->rack = kUnknownLocation;
   root->slot = static_cast<uint16_t>(pem::pem_slot(tray, pem));
-  inv_util_convert_eid_to_pelm_eid(root, &p->ps_eid);
+  OwnedEid built;
+  const int conv = inv_util_convert_eid_to_pelm_eid(root, &built.eid);
   free(root);
+  if (conv != INV_UTIL_OK) {
+    tlg_internal(err_tlg_pem_hdl, "%s(): failed to convert the entity id of pem(%d, %d), rc: %d\n", kFunc, tray, pem,
+                 conv);
+    return;
+  }
+  // Only a complete id reaches the record; the holder frees what the record held before.
+  std::swap(p->ps_eid, built.eid);
 }
 
 }  // extern "C"
